The scheduler tests mostly count runs and say little about what happens between them. They never check the time reported for the next run, whether the periodic sync continues after its second run, or what happens when no run can start. They also leave out "Sync Now" during a back-off, a Retry-After that the doubling overtakes, and recovery after a wrong password or an emptied server. The settings or a user would notice a regression in any of these before the tests did. Please cover these cases, keeping the existing checks and the simulated time.

The tests drive SyncScheduler with a clock and a timer that they move themselves, and nearly all of their checks compare m_runs with an expected count. That says whether a run began before or after a given step. It does not say what the scheduler reports about itself between runs. SyncScheduler has two queries for that, isRunning() and nextRun(). The present tests only ask isRunning() right after the start, and only ask nextRun() to confirm that it is empty while waiting for the user.

The count is also coarse in time. pass() moves in steps of at most 1000 ms, so a run due 400 ms early within the last step would still be counted at the expected moment. Comparing the reported due time with the clock removes that slack. It also pins a value that other code can read through a public method.

I want the comparison to be a plain number. A small helper, msToNextRun(), takes the clock's current instant and gives the milliseconds to the due time, or -1 when there is none. Comparing two std::optional<QDateTime> values directly would work as well, but a failure message with two millisecond counts is easier to read. The constants in SyncScheduler are int, so I convert them to qint64, and both sides of each QCOMPARE then have the same type.

runsAtStartThenEveryPeriod promises more than it checks. It finishes one run, waits one period and sees the second run, then stops. A scheduler that set the periodic wait only after its first run would pass. I turn the body into a loop over three periods. Each round checks that no next run is reported during the run, that the run is over once runFinished is called, and that the next one is due in exactly periodMs. The early check at periodMs - 1000 stays in every round.

For the first round the values are the old ones: m_runs is 1 after 899'000 ms and 2 after another 1000 ms. The new lines then finish the second run and expect 3 after the same wait, and 4 after the third. The simulated time costs next to nothing, because each step is just two method calls.

For the burst of edits, the present loop makes four changes with 4000 ms after each, and only the count afterwards shows that they were gathered. I add a check directly after localChange() that the due time is afterChangeMs away. On the second pass a scheduler that kept the first due time would report 1000 ms instead of 5000, so the failure appears at the change that caused it.

oneRunAtATime already shows that several reasons during a run lead to one more run. What it leaves open is the state after each end. After the first runFinished the follow-up must be in progress, and after the second the scheduler must be idle with the ordinary period ahead. The last check matters because a leftover local change would show up as a due time of 5000 ms, which the count alone does not reveal at that instant.

The start callback in the fixture always returns true, so the case where no run can start has no coverage. The scheduler's contract says that the callback gives false then, for instance without an account, and that runFinished is told about started runs. If isRunning() stayed true after a false, no one would ever clear it. I add a flag, m_canStart, which init() resets, and let the callback return false without counting. The test then checks that nothing is running and that a later syncNow() starts a run. I do not check nextRun() after the refused start, because the contract does not say what it should be.

The back-off data has one row without Retry-After and one with 300 seconds, which is longer than every doubled wait in the row. Those two rows cannot tell apart two rules: taking the longer of both waits, or taking Retry-After whenever the server sends one. With 300 seconds, both rules give 300'000 ms four times. A Retry-After of 45 seconds separates them, since the longer-of-both rule gives 45'000, 60'000, 120'000 and 240'000 ms, while the other gives 45'000 each time and fails at the second wait.

The same test says that success ends the back-off, but it only proves that a local change is heard again. The length of the next back-off is left open. I let the run after the success fail in the same way and expect the first wait of the row. In the doubling row that is 30'000 ms. A scheduler that kept its old back-off would probably report something like 480'000 ms there. The check holds for the Retry-After rows too, because their first wait follows from the same rule.

"Sync Now" is only tested during a run and while waiting for the user. The scheduler's contract says that the user's request runs whatever the back-off says, so I give it a test of its own with a Retry-After of 300 seconds. After one second the next run is 299'000 ms away and m_runs is still 1. Then syncNow() must start the second run immediately. When that run succeeds, the due time must be a full period, which also shows that the abandoned retry is gone. That test and failuresBackOff need the same 503 outcome, so I move its construction into a serverBusy() function next to failed().

networkBackRunsNow speaks of ending an offline back-off, yet nothing there confirms that one exists. I check that the next run is firstBackoffMs away before the network returns. That also pins that an offline failure is retried even if no report about the network ever comes. Afterwards the run must be in progress, and success must lead back to the normal period.

For a wrong password or an emptied server, the test ends as soon as "Sync Now" starts a run. Two outcomes of that run are worth pinning. If it fails for the same reason, the scheduler must wait for the user again, so a whole period passes with m_runs still 2. If the next request succeeds, the automatic runs must resume, with the period first and then a local change bringing the run forward to afterChangeMs. Without this, a waiting state that is never cleared would go unnoticed, and syncing would quietly depend on the user from then on.

I leave some questions out on purpose. What happens to a reason that arrives during a run which then fails, and whether the doubling has an upper limit, are not settled by the contract I rely on, so a check would be a guess about SyncScheduler's implementation. Everything I add follows either from its documented behaviour or from the waits already pinned here. The scheduler itself needs no change for these checks.

@@ -17,6 +17,13 @@
 SyncOutcome failed(SyncError error)
 {
     return { SyncOutcome::State::failed, {}, std::move(error) };
+}
+
+// A 503, with a Retry-After unless `retryAfterSeconds` is 0.
+SyncOutcome serverBusy(qint64 retryAfterSeconds)
+{
+    return failed(SyncError(SyncError::Kind::serverFailed, QStringLiteral("503"), 503,
+        retryAfterSeconds ? std::optional<qint64>(retryAfterSeconds) : std::nullopt));
 }
 } // namespace
 
@@ -29,6 +36,15 @@
     ManualSingleShotTimer *m_timer = nullptr;
     std::unique_ptr<SyncScheduler> m_scheduler;
     int m_runs = 0;
+    // False stands for an app without an account: no run can start.
+    bool m_canStart = true;
+
+    // The wait the scheduler reports until its next run; -1 when none is due.
+    qint64 msToNextRun() const
+    {
+        const std::optional<QDateTime> due = m_scheduler->nextRun();
+        return due ? m_clock->now().msecsTo(*due) : -1;
+    }
 
     // Lets time pass in steps no longer than the timer's, as the event loop would.
     void pass(qint64 milliseconds)
@@ -47,8 +63,11 @@
         m_clock = std::make_unique<ManualClock>(start);
         m_timer = new ManualSingleShotTimer;
         m_runs = 0;
+        m_canStart = true;
         m_scheduler = std::make_unique<SyncScheduler>(
             [this] {
+                if (!m_canStart)
+                    return false;
                 ++m_runs;
                 return true;
             },
@@ -61,11 +80,17 @@
         m_scheduler->appStarted();
         QCOMPARE(m_runs, 1);
         QVERIFY(m_scheduler->isRunning());
-        m_scheduler->runFinished(done());
-        pass(SyncScheduler::periodMs - 1000);
-        QCOMPARE(m_runs, 1);
-        pass(1000);
-        QCOMPARE(m_runs, 2);
+        for (int runs = 1; runs <= 3; ++runs) {
+            QVERIFY(!m_scheduler->nextRun());
+            m_scheduler->runFinished(done());
+            QVERIFY(!m_scheduler->isRunning());
+            QCOMPARE(msToNextRun(), qint64(SyncScheduler::periodMs));
+            pass(SyncScheduler::periodMs - 1000);
+            QCOMPARE(m_runs, runs);
+            pass(1000);
+            QCOMPARE(m_runs, runs + 1);
+            QVERIFY(m_scheduler->isRunning());
+        }
     }
 
     // A burst of edits is one run, a few seconds after the last of them.
@@ -75,6 +100,8 @@
         m_scheduler->runFinished(done());
         for (int i = 0; i < 4; ++i) {
             m_scheduler->localChange();
+            // Each change starts the wait over.
+            QCOMPARE(msToNextRun(), qint64(SyncScheduler::afterChangeMs));
             pass(SyncScheduler::afterChangeMs - 1000);
         }
         QCOMPARE(m_runs, 1);
@@ -92,8 +119,25 @@
         QCOMPARE(m_runs, 1);
         m_scheduler->runFinished(done());
         QCOMPARE(m_runs, 2);
-        m_scheduler->runFinished(done());
-        QCOMPARE(m_runs, 2);
+        QVERIFY(m_scheduler->isRunning());
+        m_scheduler->runFinished(done());
+        QCOMPARE(m_runs, 2);
+        // No reason is left over: the next run is the periodic one.
+        QVERIFY(!m_scheduler->isRunning());
+        QCOMPARE(msToNextRun(), qint64(SyncScheduler::periodMs));
+    }
+
+    // A run that could not start is not taken for a running one, so a later request is served.
+    void startsOnceARunCanStart()
+    {
+        m_canStart = false;
+        m_scheduler->appStarted();
+        QCOMPARE(m_runs, 0);
+        QVERIFY(!m_scheduler->isRunning());
+        m_canStart = true;
+        m_scheduler->syncNow();
+        QCOMPARE(m_runs, 1);
+        QVERIFY(m_scheduler->isRunning());
     }
 
     void failuresBackOff_data()
@@ -103,6 +147,8 @@
         QTest::newRow("doubling") << qint64(0) << QList<qint64> { 30'000, 60'000, 120'000, 240'000 };
         QTest::newRow("the server's Retry-After when longer")
             << qint64(300) << QList<qint64> { 300'000, 300'000, 300'000, 300'000 };
+        QTest::newRow("the server's Retry-After until the doubling is longer")
+            << qint64(45) << QList<qint64> { 45'000, 60'000, 120'000, 240'000 };
     }
     void failuresBackOff()
     {
@@ -111,10 +157,10 @@
         m_scheduler->appStarted();
         for (const qint64 wait : waits) {
             const int runs = m_runs;
-            m_scheduler->runFinished(failed(SyncError(SyncError::Kind::serverFailed, QStringLiteral("503"),
-                503, retryAfterSeconds ? std::optional<qint64>(retryAfterSeconds) : std::nullopt)));
+            m_scheduler->runFinished(serverBusy(retryAfterSeconds));
             // A local change does not bring the retry forward.
             m_scheduler->localChange();
+            QCOMPARE(msToNextRun(), wait);
             pass(wait - 1000);
             QCOMPARE(m_runs, runs);
             pass(1000);
@@ -125,6 +171,24 @@
         m_scheduler->localChange();
         pass(SyncScheduler::afterChangeMs);
         QCOMPARE(m_runs, int(waits.size()) + 2);
+        // The next failure waits no longer than the first one did.
+        m_scheduler->runFinished(serverBusy(retryAfterSeconds));
+        QCOMPARE(msToNextRun(), waits.constFirst());
+    }
+
+    // The user's request does not wait for the back-off, and its success leaves no retry behind.
+    void syncNowOverridesTheBackOff()
+    {
+        m_scheduler->appStarted();
+        m_scheduler->runFinished(serverBusy(300));
+        pass(1000);
+        QCOMPARE(m_runs, 1);
+        QCOMPARE(msToNextRun(), qint64(299'000));
+        m_scheduler->syncNow();
+        QCOMPARE(m_runs, 2);
+        QVERIFY(m_scheduler->isRunning());
+        m_scheduler->runFinished(done());
+        QCOMPARE(msToNextRun(), qint64(SyncScheduler::periodMs));
     }
 
     // The network coming back ends an offline back-off at once.
@@ -132,8 +196,12 @@
     {
         m_scheduler->appStarted();
         m_scheduler->runFinished(failed(SyncError(SyncError::Kind::offline)));
+        QCOMPARE(msToNextRun(), qint64(SyncScheduler::firstBackoffMs));
         m_scheduler->networkBack();
         QCOMPARE(m_runs, 2);
+        QVERIFY(m_scheduler->isRunning());
+        m_scheduler->runFinished(done());
+        QCOMPARE(msToNextRun(), qint64(SyncScheduler::periodMs));
     }
 
     // What waiting cannot mend waits for the user: nothing runs on its own, "Sync Now" does.
@@ -155,6 +223,20 @@
         QVERIFY(!m_scheduler->nextRun());
         m_scheduler->syncNow();
         QCOMPARE(m_runs, 2);
+        // Still not mended: it waits for the user again.
+        m_scheduler->runFinished(failed(SyncError(kind)));
+        QVERIFY(!m_scheduler->isRunning());
+        QVERIFY(!m_scheduler->nextRun());
+        pass(SyncScheduler::periodMs);
+        QCOMPARE(m_runs, 2);
+        // Mended: runs start on their own again.
+        m_scheduler->syncNow();
+        QCOMPARE(m_runs, 3);
+        m_scheduler->runFinished(done());
+        QCOMPARE(msToNextRun(), qint64(SyncScheduler::periodMs));
+        m_scheduler->localChange();
+        pass(SyncScheduler::afterChangeMs);
+        QCOMPARE(m_runs, 4);
     }
 };
 
